The rules for locale tags in DeviceLanguage are written out more than once. The test for "C" and "POSIX" appears in both Normalize and FromEnvironment. Normalize also repeats its character-by-character case conversion for the language, script and region, with the casts spelled out again each time. PreferredLocales builds the language string in both arms of a conditional. This makes the short rule behind Normalize hard to see, and a correction to one copy can easily miss another. Please state each of these rules once and keep Normalize easy to read. Results must stay exactly as they are for every input.

Normalize does a small job at some length. It cuts a tag at the first dot or @, turns hyphens into underscores, lower-cases the language, and then gives each later part either script case or region case. The last two steps fill most of the body. The language goes through std::transform with std::tolower, a script goes through an indexed loop with a conditional choosing between std::toupper and std::tolower, and a region goes through another std::transform with std::toupper.

All three conversions carry the same detail, which is that a character must reach a ctype function as unsigned char. The two transforms express it through the lambda parameter, and the script loop expresses it through two explicit casts. AllOf already solves this problem for tests: it takes the ctype function as a pointer and handles the conversion to unsigned char in one place. The case conversions have no such counterpart, so I add one in the same shape. MapChars takes a string by value and an int (*)(int), and returns the converted string.

With MapChars available, the script rule no longer needs an index. The first character goes through std::toupper, the remaining characters go through std::tolower, and the two results are concatenated. I put the choice between script and region in its own function, NormalizeSubtag, together with the comment that explains it. The loop in Normalize then only skips empty parts and appends an underscore followed by the normalised part. I prefer this to leaving the branch inline, because the classification by four letters is a separate rule from the walk over the parts.

The tag "zh-hant-tw" shows that the result is unchanged. Today the parts are "zh", "hant" and "tw". The language stays "zh", the loop over "hant" produces "Hant", and "tw" is upper-cased, which gives "zh_Hant_TW". Under the new code, "hant" has four letters, so it becomes "H" plus "ant", while "tw" goes whole through std::toupper. The result is again "zh_Hant_TW". A region such as "419" fails the alphabetic test in both versions, and std::toupper leaves its digits alone.

The second duplicated rule is the comparison with "C" and "POSIX". Normalize applies it to the tag after the encoding and modifier are gone, while FromEnvironment applies it to the locale value exactly as the variable holds it. Both use the same two literals, so a shared IsPlainC can serve both. The names have to stay explicit, because "POSIX" is five letters long and would otherwise pass Normalize's check for two to eight alphabetic characters and come out as a language.

That difference in what gets compared is the one trap here. With LANG=C.UTF-8 and LANGUAGE=de, and the other locale variables unset, the value "C.UTF-8" does not equal "C", so FromEnvironment still reads LANGUAGE and adds "de". The locale itself then adds nothing, because Normalize cuts it down to "C" and rejects it. If the shared function stripped the encoding itself, the answer would change from a list holding "de" to an empty one. I therefore keep the comparison exact, leave the stripping in Normalize where it already happens, and say so in the comment on IsPlainC.

In FromEnvironment, the plainC local goes away, since the function's name now says the same thing at the point of use. The comment about gettext ignoring LANGUAGE currently sits above the array of variable names, although it explains the condition further down. I move it next to that condition. The order LC_ALL, LC_MESSAGES, LANG and the rule that an empty variable counts as unset are not touched.

PreferredLocales has a smaller repetition. Its conditional constructs std::string(l->language) in both arms and differs only in whether the country follows. Starting from the language and appending "_" and the country when there is one says this directly. An entry with language "en" and country "US" still hands "en_US" to AddUnique, and an entry without a country still hands over "en". I could always append the underscore and let Normalize drop the empty part, but that would hide the meaning of a missing country for little gain.

No signature in the class changes, and the helpers belong in the anonymous namespace beside AllOf. The game's localisation code passes the result of PreferredLocales on to choose its language, so the spelling and order of the tags matter beyond this class. Both stay the same. The language reference in Normalize can become const, because the lower-casing now produces a new string instead of modifying parts[0].

The tests that already call Normalize and FromEnvironment should pass without any adjustment. The cases most worth pinning are a tag with script and region in the wrong case, a numeric region, a doubled separator, and "POSIX" with an encoding attached. For the environment, the useful pair is LANGUAGE=de with LANG=C, which gives an empty list, and LANGUAGE=de with LANG=C.UTF-8, which gives "de". That pair would catch any later attempt to make the shared comparison more lenient.

@@ -49,34 +49,40 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
+// The counterpart of AllOf for the ctype conversions; the unsigned char is there for the same reason.
+std::string MapChars(std::string text, int (*map)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [map](unsigned char c) { return static_cast<char>(map(c)); });
+    return text;
+}
+
+// The two names of the untranslated locale. The comparison is exact, so "C.UTF-8" does not count
+// until its encoding has been cut off.
+bool IsPlainC(const std::string& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// Four letters mark a script (Hant, Latn) and anything else is upper-cased as a region (TW, US,
+// 419), so "zh-hant-tw" becomes "zh_Hant_TW".
+std::string NormalizeSubtag(const std::string& part) {
+    const bool isScript = part.size() == 4 && AllOf(part, std::isalpha);
+    if (!isScript) return MapChars(part, std::toupper);
+    return MapChars(part.substr(0, 1), std::toupper) + MapChars(part.substr(1), std::tolower);
+}
+
 }  // namespace
 
 std::string DeviceLanguage::Normalize(const std::string& tag) {
     // Without a dot or @ the search gives npos, and substr then keeps the whole tag.
     std::string core = tag.substr(0, tag.find_first_of(".@"));
     std::replace(core.begin(), core.end(), '-', '_');
-    if (core.empty() || core == "C" || core == "POSIX") return {};
+    if (core.empty() || IsPlainC(core)) return {};
     std::vector<std::string> parts = Split(core, '_');
-    std::string& language = parts[0];
+    const std::string& language = parts[0];
     if (language.size() < 2 || language.size() > 8 || !AllOf(language, std::isalpha)) return {};
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string result = language;
+    std::string result = MapChars(language, std::tolower);
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (part.empty()) continue;
-        // Four letters mark a script and anything else is upper-cased as a region, so "zh-hant-tw"
-        // becomes "zh_Hant_TW".
-        if (part.size() == 4 && AllOf(part, std::isalpha)) {  // script: Hant, Latn
-            for (size_t c = 0; c < part.size(); ++c) {
-                part[c] = static_cast<char>(c == 0 ? std::toupper(static_cast<unsigned char>(part[c]))
-                                                   : std::tolower(static_cast<unsigned char>(part[c])));
-            }
-        } else {  // region: TW, US, 419
-            std::transform(part.begin(), part.end(), part.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
-        result += "_" + part;
+        if (!parts[i].empty()) result += "_" + NormalizeSubtag(parts[i]);
     }
     return result;
 }
@@ -87,7 +93,6 @@
         const char* text = lookup(name);
         return text ? text : "";
     };
-    // gettext ignores LANGUAGE when the locale itself is C, since then no translation is wanted at all.
     const char* order[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
     for (const char* name : order) {
@@ -95,8 +100,8 @@
         // A variable set to empty counts as unset, so the next name is tried.
         if (!locale.empty()) break;
     }
-    const bool plainC = locale == "C" || locale == "POSIX";
-    if (!plainC) {
+    // gettext ignores LANGUAGE when the locale itself is C, since then no translation is wanted at all.
+    if (!IsPlainC(locale)) {
         for (const std::string& entry : Split(value("LANGUAGE"), ':')) AddUnique(&tags, entry);
     }
     // The locale goes in after the LANGUAGE list: LANGUAGE=de:fr with LANG=en_US.UTF-8 gives de,
@@ -112,7 +117,9 @@
         // SDL ends the array with an entry whose language is null, and the whole array is released
         // by the single SDL_free below.
         for (const SDL_Locale* l = locales; l->language; ++l) {
-            AddUnique(&tags, l->country ? std::string(l->language) + "_" + l->country : std::string(l->language));
+            std::string tag = l->language;
+            if (l->country) tag.append("_").append(l->country);
+            AddUnique(&tags, tag);
         }
         SDL_free(locales);
     }
